When a comparison of the ten remote values fails in a test, the output is ten bare values in a row, with switches shown as 0 or 1. The reader has to count positions to learn which parameter is wrong. Reading, writing and printing the values also each spell out all ten on their own, and the sample readings are filled by position. Make the failure output name each value and show switches as true or false. Keep the parameters listed in one place for all three operations, and make the sample readings name their values. What is read, written and compared stays the same.

RemoteFields holds ten values, and three functions here each handle all ten by hand. Read returns a braced list of ten loads, Write makes ten stores, and PrintTo streams ten members with commas between them. Nothing ties the three together except the care of whoever touches them, so one extra remote parameter means getting three separate lists right.

The output of PrintTo is what a person meets first, because GoogleTest calls it to show both sides of a failed comparison. It writes only values, in order, and a bool goes to the stream as 0 or 1. Six of the ten values are switches, so most of the line is zeros and ones that can only be told apart by counting commas and then looking up the struct.

OldFields shows the problem well. Today it prints as an opening brace, 0, the quoted text old.png, the quoted old address, then 99, 0, 1, 42, 0, 1, 0 and a closing brace. If AdsAtStartUp were not written, the actual side would end in 42, 0, 0, 0 where the expected side ends in 42, 0, 1, 0. Nothing on the line says that the second-to-last entry is adsAtStartUp.

With names in place, the same value prints crossPromotionEnabled: false, crossPromotionImageURL: "old.png", and so on to rateCountToShow: 99, adsEnabled: false, adsEnabledES_PT: true, adCountToShow: 42, enableLoadingAd: false, adsAtStartUp: true, openAdsEnabled: false. In the failing case above, one side says adsAtStartUp: true and the other says adsAtStartUp: false, which answers the question directly.

The positional lists have a second weakness. Read fills the struct by position, and its own comment warns that the order must match the declaration. If AdsEnabled and EnableLoadingAd trade places in that list, it still compiles, because both are bool. The sample readings would not reveal it either: both are false in OldFields and both are true in NewFields. Naming the member beside the consumer's field makes such a mistake much harder to write and much easier to see.

I therefore want one function, ForEachField, with a row for each value: the name to print, the member of the struct and the process-wide field behind it. Read, Write and PrintTo each pass it a small generic lambda. The rows keep the order of the struct, so loads, stores and printed values come in the same sequence as they do now.

A function template suits this better than an array of descriptors. The ten fields have three value types, bool, std::int64_t and optional text, and the consumers' fields have matching but distinct class types. An array would need a variant or type erasure to hold them, and every user would have to unpack it. A template that calls the visitor once for each row keeps the static types, and the compiler checks each row. It is templated on the struct type as well, because Write and PrintTo work on a const RemoteFields while Read fills a mutable one.

A smaller remedy would be to put names into the existing stream expression and leave Read and Write alone. That would fix the output, but it would leave three lists of ten, and now one of them would carry strings that can drift from the members. A macro that turns the member name into a string would avoid typing the name twice in a row, but I do not think that saving is worth a macro here, since the two names stand next to each other.

The lambdas need one spelling for loading and one for storing, whatever the type. TextOf and SetText already do this for AtomicProcessText, so they become the text overloads of ValueOf and StoreIn, and a template for AtomicProcessState covers the switches and counts. The text overloads keep their bodies. A text is still fetched once before it is tested and copied, and an absent value still clears the field rather than storing an empty text. StoreIn deduces the same T from the field and from the value, so a row that pairs a bool member with a count field does not compile.

Atomicity does not change. Each of the ten values is loaded on its own, and a worker that writes in the middle of Read can still leave a mixture of old and new values. I keep that statement in the comment above Read, because a table might otherwise suggest a snapshot. The sentence about brace order goes, since Read no longer depends on position.

For printing, three overloads of Shown turn a value into text: true or false for a switch, decimal digits for a count, and a quoted text or null for an optional one. The quoting rule stays, so an absent text and the text "null" remain distinct. I convert the switches myself rather than setting boolalpha, because PrintTo is handed a stream that it does not own and should leave its flags alone. The line is built in a string first, which also makes the separator simple: a comma goes in only when something is already there.

The two sample readings deserve the same treatment. OldFields is a single row of literals in which the 99 and the 42 are easy to confuse, and NewFields wraps its list across two lines in the same way. The defaulted comparison operator already requires C++20, so designated initializers are available and RemoteFields is still an aggregate. Every literal stays the same, and NewFields can then be checked against NewDocument name by name. I keep those two as separate, handwritten statements, because deriving the expected values from the texts would test a conversion against itself.

The tests use these functions through RemoteFields::Read, Write, OldFields and NewFields, and none of those signatures changes. The one thing a caller can notice is the text of a failure message. I expect that no test compares that text, though a quick search for PrintTo should confirm it.

A test should pin the round trip: write OldFields, read it back and expect equality, then do the same with NewFields. That catches a member that has a non-default sample value but no row, because Read would leave it at its default. It cannot catch two rows of the same type that have traded consumer fields, since Read and Write would share the mistake, so setting one consumer's field directly and reading it back is a useful companion. For the output, printing OldFields to a string stream and looking for adsEnabledES_PT: true and adCountToShow: 42 is enough, along with a default RemoteFields showing null for both texts.

@@ -13,6 +13,7 @@
 #include "game/engagement/Rate.h"
 
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -22,13 +23,24 @@
 
 // The field is fetched once and then tested and copied, so a change from another thread cannot
 // fall between the two.
-std::optional<std::string> TextOf(const AtomicProcessText& field) {
+std::optional<std::string> ValueOf(const AtomicProcessText& field) {
     const auto value = field.Get();
     return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
+// The switches and counts are always set, so they need no optional.
+template <class T>
+T ValueOf(const AtomicProcessState<T>& field) {
+    return field.Get();
+}
+
+template <class T>
+void StoreIn(AtomicProcessState<T>& field, T value) {
+    field.Set(value);
+}
+
 // No value clears the field, which is not the same as storing an empty text.
-void SetText(AtomicProcessText& field, const std::optional<std::string>& value) {
+void StoreIn(AtomicProcessText& field, const std::optional<std::string>& value) {
     if (value) {
         field.Set(*value);
     } else {
@@ -36,50 +48,77 @@
     }
 }
 
+// How a failed comparison shows each kind of value. Texts are quoted, so an absent one shows as
+// null and the text "null" stays distinct.
+std::string Shown(bool value) {
+    return value ? "true" : "false";
+}
+
+std::string Shown(std::int64_t value) {
+    return std::to_string(value);
+}
+
+std::string Shown(const std::optional<std::string>& value) {
+    return value ? '"' + *value + '"' : std::string("null");
+}
+
+// The one list of the ten values, in the order of the struct. Each row gives `visit` the name to
+// print, the member of `fields` and the process-wide field it stands for. Reading, writing and
+// printing all go through here, so a new parameter takes one row.
+template <class Fields, class Visit>
+void ForEachField(Fields& fields, const Visit& visit) {
+    visit("crossPromotionEnabled", fields.crossPromotionEnabled, CrossPromotionInit::CrossPromotionEnabled);
+    visit("crossPromotionImageURL", fields.crossPromotionImageURL,
+          CrossPromotionInit::CrossPromotionImageURL);
+    visit("crossPromotionURL", fields.crossPromotionURL, CrossPromotionInit::CrossPromotionURL);
+    visit("rateCountToShow", fields.rateCountToShow, Rate::RateCountToShow);
+    visit("adsEnabled", fields.adsEnabled, TestAdShow::AdsEnabled);
+    visit("adsEnabledES_PT", fields.adsEnabledES_PT, TestAdShow::AdsEnabledES_PT);
+    visit("adCountToShow", fields.adCountToShow, TestAdShow::AdCountToShow);
+    visit("enableLoadingAd", fields.enableLoadingAd, TestAdShow::EnableLoadingAd);
+    visit("adsAtStartUp", fields.adsAtStartUp, TestAdShow::AdsAtStartUp);
+    visit("openAdsEnabled", fields.openAdsEnabled, TestAdShow::openAdsEnabled);
+}
+
 } // namespace
 
-// The braces fill the struct by position, so this order must match its declaration. Each value is
-// loaded on its own; the ten are not one atomic snapshot.
+// Each value is loaded on its own; the ten are not one atomic snapshot.
 RemoteFields RemoteFields::Read() {
-    return {CrossPromotionInit::CrossPromotionEnabled,
-            TextOf(CrossPromotionInit::CrossPromotionImageURL),
-            TextOf(CrossPromotionInit::CrossPromotionURL),
-            Rate::RateCountToShow,
-            TestAdShow::AdsEnabled,
-            TestAdShow::AdsEnabledES_PT,
-            TestAdShow::AdCountToShow,
-            TestAdShow::EnableLoadingAd,
-            TestAdShow::AdsAtStartUp,
-            TestAdShow::openAdsEnabled};
+    RemoteFields fields;
+    ForEachField(fields, [](const char*, auto& value, const auto& field) { value = ValueOf(field); });
+    return fields;
 }
 
 void RemoteFields::Write() const {
-    CrossPromotionInit::CrossPromotionEnabled = crossPromotionEnabled;
-    SetText(CrossPromotionInit::CrossPromotionImageURL, crossPromotionImageURL);
-    SetText(CrossPromotionInit::CrossPromotionURL, crossPromotionURL);
-    Rate::RateCountToShow = rateCountToShow;
-    TestAdShow::AdsEnabled = adsEnabled;
-    TestAdShow::AdsEnabledES_PT = adsEnabledES_PT;
-    TestAdShow::AdCountToShow = adCountToShow;
-    TestAdShow::EnableLoadingAd = enableLoadingAd;
-    TestAdShow::AdsAtStartUp = adsAtStartUp;
-    TestAdShow::openAdsEnabled = openAdsEnabled;
-}
-
-// GoogleTest finds this by name to show a failed comparison. Texts are quoted, so an absent one
-// prints as null and the text "null" stays distinct.
-void PrintTo(const RemoteFields& f, std::ostream* out) {
-    const auto text = [](const std::optional<std::string>& t) {
-        return t ? '"' + *t + '"' : std::string("null");
+    ForEachField(*this, [](const char*, const auto& value, auto& field) { StoreIn(field, value); });
+}
+
+// GoogleTest finds this by name to show a failed comparison. Every value carries its name, so the
+// one that differs can be found without counting.
+void PrintTo(const RemoteFields& fields, std::ostream* out) {
+    std::string line;
+    ForEachField(fields, [&line](const char* name, const auto& value, const auto&) {
+        if (!line.empty()) {
+            line += ", ";
+        }
+        line += std::string(name) + ": " + Shown(value);
+    });
+    *out << "{" << line << "}";
+}
+
+RemoteFields OldFields() {
+    return {
+        .crossPromotionEnabled = false,
+        .crossPromotionImageURL = "old.png",
+        .crossPromotionURL = "https://old.example/app",
+        .rateCountToShow = 99,
+        .adsEnabled = false,
+        .adsEnabledES_PT = true,
+        .adCountToShow = 42,
+        .enableLoadingAd = false,
+        .adsAtStartUp = true,
+        .openAdsEnabled = false,
     };
-    *out << "{" << f.crossPromotionEnabled << ", " << text(f.crossPromotionImageURL) << ", "
-         << text(f.crossPromotionURL) << ", " << f.rateCountToShow << ", " << f.adsEnabled << ", "
-         << f.adsEnabledES_PT << ", " << f.adCountToShow << ", " << f.enableLoadingAd << ", "
-         << f.adsAtStartUp << ", " << f.openAdsEnabled << "}";
-}
-
-RemoteFields OldFields() {
-    return {false, "old.png", "https://old.example/app", 99, false, true, 42, false, true, false};
 }
 
 // Mixes the accepted spellings: 1, yes, t and TRUE for true, off and 0 for false, and integers
@@ -101,8 +140,17 @@
 // change in the other.
 RemoteFields NewFields() {
     return {
-        true, "https://cdn.example/promo.png", "https://store.example/app", 7, true, false, -3, true, false,
-        true};
+        .crossPromotionEnabled = true,
+        .crossPromotionImageURL = "https://cdn.example/promo.png",
+        .crossPromotionURL = "https://store.example/app",
+        .rateCountToShow = 7,
+        .adsEnabled = true,
+        .adsEnabledES_PT = false,
+        .adCountToShow = -3,
+        .enableLoadingAd = true,
+        .adsAtStartUp = false,
+        .openAdsEnabled = true,
+    };
 }
 
 std::string ToJson(const ConfigValues& values) {
